The noBucketAvailable() error works out its largest bucket with a fallback for an empty size list that can never be empty, and it is right only while the sizes stay ascending. Simplify this so the reported maximum holds in any order, with today's message unchanged.

noBucketAvailable() picks the number for its message at run time. It tests bucketTokenSizes.empty(), falls back to 0, and otherwise takes back(). The list is a std::array<int, 3> holding 64, 128 and 256, so empty() is always false and the 0 can never be reported. The other branch has a weakness of its own: back() is the last size, which is the largest only because the list happens to be ascending. A two-line comment is needed to excuse both points, in a function that should only compose a message.

What the message needs is the maximum, so I compute exactly that with std::max_element, as a constexpr int named largestBucketTokens in an unnamed namespace. StyleTTS2Constants already derives maxPhonemeChunkChars from the same list in the same way, so this follows an existing pattern and works in the language version in use. Adding 1 to maxPhonemeChunkChars would also give 256, but it would tie the error text to the chunking rule. Keeping back() and dropping only the ternary would be shorter, yet the dependence on order would remain. I include <algorithm> directly, because this file now calls std::max_element itself.

For a tokenCount of 300, the present code gives "No StyleTTS2 token-axis bucket fits 300 tokens (max bucket = 256)." and the new code gives the same text, since the maximum of 64, 128 and 256 is 256. The results differ only if someone reorders the list. With 256, 64, 128, the present code would report 128, while the new code would still report 256. An empty list stops being a run-time case: dereferencing the end iterator is not a constant expression, so the build would fail instead of the message claiming a maximum of 0.

The signature and the error code stay as they are, so the model store and the resource downloader, which both throw this error, need no change. A test should pin the full message for 300 tokens together with the kind noBucketAvailable. The order independence cannot be tested without altering the constants, so the comment beside the new constant states it.

@@ -8,7 +8,17 @@
 
 #include "Sonvale/TTS/StyleTTS2/StyleTTS2Constants.hpp"
 
+#include <algorithm>
+
 namespace sonvale {
+
+namespace {
+
+// The maximum whatever the order of the list; an empty list would not compile.
+constexpr int largestBucketTokens =
+    *std::max_element(StyleTTS2Constants::bucketTokenSizes.begin(), StyleTTS2Constants::bucketTokenSizes.end());
+
+} // namespace
 
 // The enumerator's position is the number stored, so inserting one in the middle of the enum
 // shifts the codes after it; phonemizationFailed is 6 now. The constructor has to stay
@@ -42,11 +52,9 @@
 }
 
 StyleTTS2Error StyleTTS2Error::noBucketAvailable(std::int64_t tokenCount) {
-    // The last size is the largest only because the list is ascending, at present 256. The zero
-    // keeps back() from being called on an empty list, which would be undefined.
-    const int largest = StyleTTS2Constants::bucketTokenSizes.empty() ? 0 : StyleTTS2Constants::bucketTokenSizes.back();
-    return {StyleTTS2ErrorCode::noBucketAvailable, "No StyleTTS2 token-axis bucket fits " + std::to_string(tokenCount) +
-                                                       " tokens (max bucket = " + std::to_string(largest) + ")."};
+    return {StyleTTS2ErrorCode::noBucketAvailable,
+            "No StyleTTS2 token-axis bucket fits " + std::to_string(tokenCount) +
+                " tokens (max bucket = " + std::to_string(largestBucketTokens) + ")."};
 }
 
 StyleTTS2Error StyleTTS2Error::phonemizationFailed(const std::string &text) {
